An autoplayed run reports how many matches it won and lost, but nothing about how it got there. A loss where no useful stroke could be found looks the same as one where strokes were drawn and failed, and a win after a revive looks like a clean one.

The report should also carry run totals that survive scene loads like `wins` and `losses`: `strokes` drawn, `strokes_on_goal` for those predicted to reach the goal, `looks_without_stroke` for planning attempts that yield no stroke worth drawing, and `revives` for presses of the revive button. Each starts at 0.

The run's totals in `reportFields` are `wins` and `losses`. `report()` seeds both with "0" when they are absent, and the game-over branch adds one to whichever applies. The steering code knows much more at the moment it decides, namely whether a plan exists, whether that plan reaches the goal and whether it is worth drawing, but none of this reaches the report. The component does have a public `strokes()` count meant for the report of a run, but it is a member, so it starts again with each new component.

That decides where the new totals live. The comment in `report()` already says why counts sit in the fields: they must outlast the component when a scene loads. I follow the same rule and keep all the totals as text in the fields, read back and incremented on each event. The existing increment, `std::to_string(fieldInt(f, key) + 1)`, becomes a small helper, `countUp`, so the win and loss count and the new ones share one rule. I also list the keys once in `kRunCounts`, so that seeding is a loop and every total is present from the first report, even if it stays at zero. A reader can then tell "no strokes" from "not recorded".

For steering, the decision point is the condition that returns when there is no plan, or when the plan still misses and is not at least 0.5 closer than the unsteered flight. Take an unsteered miss of 3. A plan that misses by 2.6 fails the test, because 2.6 is greater than 2.5. Today the function just returns and leaves no trace, whereas with the new lines `looks_without_stroke` goes from "0" to "1" before the same return. A plan that misses by 2.5 is accepted both today and afterwards. The new lines then raise `strokes` to "1" and leave `strokes_on_goal` alone, because `plan->outcome.hit` is false. A plan that hits raises both.

Two limits of these numbers belong in the comments. `looks_without_stroke` counts looks and not arrows, since one arrow is looked at repeatedly during its flight and can add several. I considered counting once per arrow, but that needs extra state in the component, and the per-look number already shows whether the planner is running out of options. `strokes_on_goal` is the planner's prediction and not proof that the arrow landed. Comparing it with `wins` is useful precisely because the two can disagree.

Revives could be counted where the tap is queued, but a queued tap may never become a press. When `buttonLocator` finds nothing, `emitNext()` drops the event, and counting at queue time would then claim a revive that was never attempted. So I count right after `queuePress`, when the button name is `btnReliveNow`. The release that is pushed to the front carries an empty button name, so it cannot be counted as a second press. The price is that this string has to match the name used when the revive tap is queued.

The existing totals keep their values. If a scene loads with `wins` at "3", the seeding loop uses `emplace`, which leaves a present key untouched, and the next win writes "4" as it does today. A fresh run still starts `wins` and `losses` at "0", and now has the four other keys at "0" beside them. Strokes, their timing and the acceptance threshold do not change, because the counting happens after each decision is made.

Whatever writes `reportFields` out probably emits every key it holds, so the new ones should appear without further work. Any consumer that insists on an exact set of keys would still have to be checked. The values are bare numbers, in the same form as the existing totals.

A test should pin down that all six totals read "0" after the first report, and that values already present survive a new component. It should also check that a revive tap whose button cannot be located leaves `revives` unchanged, while a located one adds exactly one across its press and release. For steering, an arrow that would miss with no drawable stroke should raise `looks_without_stroke` and leave `strokes` at "0".

@@ -70,6 +70,24 @@
     return v;
 }
 
+// The totals of a run. They live in the report fields, which outlast the component:
+//   wins, losses          matches that ended on the game-over panel
+//   strokes               strokes queued to steer an arrow
+//   strokes_on_goal       those of them predicted to reach the goal; the others only come closer
+//   looks_without_stroke  looks at an arrow about to miss that gave no stroke worth drawing
+//   revives               presses of the revive button
+constexpr const char* kRunCounts[] = {"wins",
+                                      "losses",
+                                      "strokes",
+                                      "strokes_on_goal",
+                                      "looks_without_stroke",
+                                      "revives"};
+
+// Adds one to a total kept in the report fields; an absent one counts from 0.
+void countUp(std::map<std::string, std::string>& fields, const char* key) {
+    fields[key] = std::to_string(fieldInt(fields, key) + 1);
+}
+
 bool visible(const Ref<SceneObject>& o) {
     return o && o->activeInHierarchy();
 }
@@ -131,6 +149,9 @@
             e.buttonLocator ? e.buttonLocator(e, ev.button) : std::nullopt;
         if (!at) return true;  // gone or covered: nothing to press
         e.input.queuePress(*at);
+        // Counted at the press and not when the tap is queued, so a tap dropped above adds
+        // nothing.
+        if (ev.button == "btnReliveNow") countUp(e.app.reportFields, "revives");
         // The release goes to the front with the pressed screen point stored, so the tap ends next
         // frame at the same spot, even if the button has moved or gone by then.
         pending_.push_front({PointerEvent::Kind::Release, vec3(0.f), {}, *at});
@@ -160,8 +181,7 @@
     auto& f = engine().app.reportFields;
     // The counts are seeded only when absent, since they must outlast this component when a scene
     // loads.
-    if (!f.count("wins")) f["wins"] = "0";
-    if (!f.count("losses")) f["losses"] = "0";
+    for (const char* key : kRunCounts) f.emplace(key, "0");
     // gameOverDO is tested first because the game-over panel alone does not tell a win from a
     // loss.
     const char* result = gm->gameOverDO ? "won" : visible(gm->gameOverUI) ? "lost" : "playing";
@@ -191,8 +211,7 @@
     // panel stays up.
     if (over && !counted_) {
         counted_ = true;
-        const char* key = gm->gameOverDO ? "wins" : "losses";
-        f[key] = std::to_string(fieldInt(f, key) + 1);
+        countUp(f, gm->gameOverDO ? "wins" : "losses");
     }
     panelWait_ += dt;
     if (panelWait_ < panelDelay) return;
@@ -324,8 +343,15 @@
                                    [this](const StrokePlanner::Stroke& s) { return drawable(s); });
     // A plan that still misses is drawn only if it comes at least 0.5 closer: against a miss of 3,
     // one of 2.5 is accepted and one of 2.6 is not.
-    if (!plan || (!plan->outcome.hit && plan->outcome.miss > ahead.miss - 0.5f)) return;
+    if (!plan || (!plan->outcome.hit && plan->outcome.miss > ahead.miss - 0.5f)) {
+        // Counted per look, so one arrow can add several during its flight.
+        countUp(e.app.reportFields, "looks_without_stroke");
+        return;
+    }
     queueStroke(plan->stroke);
+    countUp(e.app.reportFields, "strokes");
+    // This is the planner's prediction; whether the arrow really lands shows only in the match.
+    if (plan->outcome.hit) countUp(e.app.reportFields, "strokes_on_goal");
     // Remembered in game time, so later looks can convert it to their own physics state.
     zone_ = plan->stroke;
     zoneOn_ = now + 2 * frameDt;
